The fixed binary overstep record is written in one function and read in another. Both repeat by hand the width of each number and the size of each text field. Nothing notices when the two disagree, or when a field is placed over its neighbour, so such a slip would quietly spoil stored records.

Make the build fail when a number is written or read with a width other than its field's, when listed fields overlap, or when the last one ends past the record. State each text field's size once. Stored bytes and values read back must stay the same.

The layout of the fixed record lives today in a list of `size_t` offsets. What each offset holds is told only by a trailing comment, such as "int64; the low 32 bits are read" beside `kOvrKm`. The compiler sees a plain number, so every call has to repeat the type: `PutOvr<double>` on the writing side and `GetOvr<double>` on the reading side. The comment above `GetOvr` admits the risk, because it says that T must have the width used for writing.

Texts have the same weakness in another shape. `PutOvrText` and `GetOvrText` take an offset and a size as separate arguments, and each of the five text fields passes `kOvrLongText` or `kOvrShortText` once when written and once when read. A wrong size compiles as easily as a right one.

A slip here is hard to notice. Suppose the exclusion flag were read as `GetOvr<int16_t>(r, kOvrExcluded)`. The flag is one byte at 1232, and the instruction code starts at 1233, so the second byte taken in would be the low byte of that code. With the flag 0 and the instruction code 2, the result is 512, which is not zero, and the record would come back as excluded. With instruction code 0 the same mistake gives 0 and stays hidden. The present lines would compile it without complaint.

The texts can go wrong in a similar way. `kOvrPrefix` starts at 1904 and has 64 bytes, so it has room for 31 units and the zero. If its writer were given `kOvrLongText`, the room would become 255 units, and a prefix of 40 units would run across `kOvrSide` at 1968 and into `kOvrTime` at 1972. The present calls are right, but the compiler does not check that they are.

I therefore want the width to belong to the field itself. A number becomes `VOvrNumber<T>`, which knows its offset and takes its size from `sizeof(T)`. A text becomes `VOvrText`, which holds its offset and its size in bytes. Both derive from a small `VOvrField` with the two numbers, so that the whole layout can also be treated as a plain list.

`PutOvr` and `GetOvr` then take a `VOvrNumber<T>` in place of the raw offset. The existing calls that name the type, such as `GetOvr<uint8_t>(r, kOvrExcluded)`, stay valid because they name the type the field has. The wrong call from my example stops compiling, because a `VOvrNumber<uint8_t>` does not convert to a `VOvrNumber<int16_t>`. I make the constructor explicit, so that a bare number cannot slip in as a field either.

I considered removing the type from all the number calls and letting the compiler deduce it. For writing that does not work as it stands, since an `int32_t` kilometre goes into an `int64_t` field and the two deductions of T would conflict. The type at the call also tells the reader which conversion takes place. Since a disagreement is now an error, keeping it there does no harm and leaves those lines alone.

A packed C++ struct laid over the bytes would be the other obvious way. I do not want it, because the instruction code lies at the odd offset 1233 and packing is a compiler extension. `std::memcpy` at a known offset already handles that case, so I keep it as the only way in and out of the record.

Typed fields settle the width but not the position, so an offset with a wrong digit could still put one field over another. For that I list the fields in `kOvrLayout` in ascending offset and walk them in a `constexpr` function. It fails when a field starts before the one ahead of it ends, and when the last one ends beyond `OVERSTEP_BINARY_RECORD_SIZE`. A `static_assert` turns that into a build error. The last field ends at 1980, and the record has 2048 bytes, so the present layout passes.

The walk has to accept gaps. The bytes 1237 to 1247 belong to no field, and the two flags at 1888 and 1889 are followed by free bytes up to `kOvrRadius` at 1896. The function therefore compares only for overlap and does not ask that fields touch. It also has a limit: a field added later and forgotten in the list is not compared, so I say in the comment that a new field has to be entered there.

The speed sets keep plain offsets. Their helpers take no width from the caller, so the mistake I am guarding against does not arise there in the same form. The oldest versions also keep several 64-bit numbers inside one speed field, addressed by an offset within it, and that arithmetic is simplest on a `size_t`. They still take part in the overlap check, entered with `kOvrSpeedField` as their size. `GetOvrOldSpeed` only has to wrap its offset as a `VOvrNumber<int64_t>`.

Inside the text helpers the arithmetic stays as it is, with `field.offset` and `field.size` in place of the two arguments. A prefix of 40 ordinary characters gives room 64 / 2 - 1 = 31 both before and after, so 31 units are kept and the zero unit goes to byte 1904 + 62 = 1966. Each unit is still a 16-bit number copied by `PutOvr`, now given as a `VOvrNumber<uint16_t>` at a computed offset.

No stored byte may change, because the ride store writes these records and the ride reader reads them back. I keep every offset and the type each call already names, so an amount of 3 still fills the eight bytes from 1208 and is read back as 3. Two comments would become false, the one asking callers to match the width and the one leaving the bounds to them, so I reword both. The three size constants move above the offsets, since the text fields now need them there.

For tests, a complete record compared byte for byte with a stored one is the most useful check, since it covers all offsets at once. Texts that exactly fill their fields, 255 units for a comment and 31 for a prefix, should come back whole, and one unit more should be cut. The new guarantees themselves are checked by the build: an offset moved by mistake, for example `kOvrComment` at 570, falls before 576, where the description ends, and the `static_assert` stops the compilation.

@@ -26,82 +26,133 @@
 
 namespace
 {
-// Offsets of the fixed record. Texts are UTF-16 units ended by a zero unit
-// inside their field.
-constexpr size_t kOvrAbsCoord = 0;             // double, rounded
-constexpr size_t kOvrStart = 8;                // double, rounded
-constexpr size_t kOvrEnd = 16;                 // double, rounded
-constexpr size_t kOvrKm = 24;                  // int64; the low 32 bits are read
-constexpr size_t kOvrMetre = 32;               // double
-constexpr size_t kOvrValue = 40;               // double
-constexpr size_t kOvrLength = 48;              // double
-constexpr size_t kOvrDegree = 56;              // uint64
-// Text fields are measured in bytes: 512 bytes hold 255 UTF-16 units and the closing zero, and the
-// next field starts at 64 + 512 = 576.
-constexpr size_t kOvrDescription = 64;         // text, 512
-constexpr size_t kOvrComment = 576;            // text, 512, comments joined by tabs
-constexpr size_t kOvrShortName = 1088;         // text, 64
-constexpr size_t kOvrSetSpeeds = 1152;         // 48: packed (v2, v3); v0, v1: 3 + 3 int64
-constexpr size_t kOvrRestricted = 1200;        // int64 1 or 0, written only
-constexpr size_t kOvrAmount = 1208;            // int64; low 32 bits read
-constexpr size_t kOvrPenalty = 1216;           // int64; low 32 bits read
-constexpr size_t kOvrCloseToUpper = 1224;      // int64, non-zero
-constexpr size_t kOvrExcluded = 1232;          // byte
-// The offset is odd because a single byte precedes it, which is one reason why fields are copied
-// with memcpy and not read through a typed pointer.
-constexpr size_t kOvrInstruction = 1233;       // int16, instruction code
-constexpr size_t kOvrEdited = 1235;            // byte
-constexpr size_t kOvrGroup = 1236;             // int8
-// Bytes 1237 to 1247 before this field belong to no field and stay zero.
-constexpr size_t kOvrExclReason = 1248;        // text, 512, only when excluded
-constexpr size_t kOvrVersion = 1760;           // int64
-constexpr size_t kOvrRestrictionSpeeds = 1768; // 48: packed (v2, v3); v1: categories 4, 7
-constexpr size_t kOvrTempSpeeds = 1816;        // 48: packed (v3)
-constexpr size_t kOvrType = 1864;              // uint32; 0: from the short name
-constexpr size_t kOvrStartDpp = 1868;          // int32
-constexpr size_t kOvrDpp = 1872;               // int32
-constexpr size_t kOvrEndDpp = 1876;            // int32
-constexpr size_t kOvrNorma = 1880;             // double
-constexpr size_t kOvrCloseToUnsafe = 1888;     // byte
-constexpr size_t kOvrOnSwitch = 1889;          // byte
-// Radius and level are narrowed to float here but kept as doubles in the tree, so a value that
-// float cannot hold exactly returns from the binary form slightly changed.
-constexpr size_t kOvrRadius = 1896;            // float
-constexpr size_t kOvrLevel = 1900;             // float
-constexpr size_t kOvrPrefix = 1904;            // text, 64
-constexpr size_t kOvrSide = 1968;              // int32
-// The last field ends at 1972 + 8 = 1980, so the record must have at least that many bytes.
-constexpr size_t kOvrTime = 1972;              // double
+// A place in the fixed record: its first byte and its width in bytes.
+struct VOvrField
+{
+    size_t offset;
+    size_t size;
+};
+
+// A number stored as T. The type belongs to the field, so a call of PutOvr or GetOvr that names
+// another one does not compile.
+template <class T> struct VOvrNumber : VOvrField
+{
+    constexpr explicit VOvrNumber(size_t at) : VOvrField{at, sizeof(T)} {}
+};
+
+// A text: UTF-16 units ended by a zero unit inside the field.
+struct VOvrText : VOvrField
+{
+    constexpr VOvrText(size_t at, size_t bytes) : VOvrField{at, bytes} {}
+};
 
 constexpr size_t kOvrLongText = 512;
 constexpr size_t kOvrShortText = 64;
 constexpr size_t kOvrSpeedField = 48;
 
-// Callers name T explicitly because it sets the number of bytes written: an int32 kilometre passed
-// to PutOvr<int64_t> fills all 8 bytes of its field. The caller must keep offset plus sizeof(T)
-// inside the record.
-template <class T> void PutOvr(VOverstepBinaryRecord& r, size_t offset, T value)
+// The fields of the record by their offsets. A speed set is a bare offset, as its width is always
+// kOvrSpeedField.
+constexpr VOvrNumber<double> kOvrAbsCoord(0);         // rounded
+constexpr VOvrNumber<double> kOvrStart(8);            // rounded
+constexpr VOvrNumber<double> kOvrEnd(16);             // rounded
+constexpr VOvrNumber<int64_t> kOvrKm(24);             // the low 32 bits are read
+constexpr VOvrNumber<double> kOvrMetre(32);
+constexpr VOvrNumber<double> kOvrValue(40);
+constexpr VOvrNumber<double> kOvrLength(48);
+constexpr VOvrNumber<uint64_t> kOvrDegree(56);
+// Text fields are measured in bytes: 512 bytes hold 255 UTF-16 units and the closing zero, and the
+// next field starts at 64 + 512 = 576.
+constexpr VOvrText kOvrDescription(64, kOvrLongText);
+constexpr VOvrText kOvrComment(576, kOvrLongText);    // comments joined by tabs
+constexpr VOvrText kOvrShortName(1088, kOvrShortText);
+constexpr size_t kOvrSetSpeeds = 1152;                // 48: packed (v2, v3); v0, v1: 3 + 3 int64
+constexpr VOvrNumber<int64_t> kOvrRestricted(1200);   // 1 or 0, written only
+constexpr VOvrNumber<int64_t> kOvrAmount(1208);       // low 32 bits read
+constexpr VOvrNumber<int64_t> kOvrPenalty(1216);      // low 32 bits read
+constexpr VOvrNumber<int64_t> kOvrCloseToUpper(1224); // non-zero
+constexpr VOvrNumber<uint8_t> kOvrExcluded(1232);
+// The offset is odd because a single byte precedes it, which is one reason why fields are copied
+// with memcpy and not read through a typed pointer.
+constexpr VOvrNumber<int16_t> kOvrInstruction(1233);  // instruction code
+constexpr VOvrNumber<uint8_t> kOvrEdited(1235);
+constexpr VOvrNumber<int8_t> kOvrGroup(1236);
+// Bytes 1237 to 1247 before this field belong to no field and stay zero.
+constexpr VOvrText kOvrExclReason(1248, kOvrLongText); // only when excluded
+constexpr VOvrNumber<int64_t> kOvrVersion(1760);
+constexpr size_t kOvrRestrictionSpeeds = 1768;         // 48: packed (v2, v3); v1: categories 4, 7
+constexpr size_t kOvrTempSpeeds = 1816;                // 48: packed (v3)
+constexpr VOvrNumber<uint32_t> kOvrType(1864);         // 0: from the short name
+constexpr VOvrNumber<int32_t> kOvrStartDpp(1868);
+constexpr VOvrNumber<int32_t> kOvrDpp(1872);
+constexpr VOvrNumber<int32_t> kOvrEndDpp(1876);
+constexpr VOvrNumber<double> kOvrNorma(1880);
+constexpr VOvrNumber<uint8_t> kOvrCloseToUnsafe(1888);
+constexpr VOvrNumber<uint8_t> kOvrOnSwitch(1889);
+// Radius and level are narrowed to float here but kept as doubles in the tree, so a value that
+// float cannot hold exactly returns from the binary form slightly changed.
+constexpr VOvrNumber<float> kOvrRadius(1896);
+constexpr VOvrNumber<float> kOvrLevel(1900);
+constexpr VOvrText kOvrPrefix(1904, kOvrShortText);
+constexpr VOvrNumber<int32_t> kOvrSide(1968);
+// The last field ends at 1972 + 8 = 1980, so the record must have at least that many bytes.
+constexpr VOvrNumber<double> kOvrTime(1972);
+
+// The fields above in ascending offset, for the check below. A new field has to be entered here
+// too, or nothing compares it with its neighbours.
+constexpr VOvrField kOvrLayout[] = {
+    kOvrAbsCoord, kOvrStart, kOvrEnd, kOvrKm, kOvrMetre, kOvrValue, kOvrLength, kOvrDegree,
+    kOvrDescription, kOvrComment, kOvrShortName,
+    {kOvrSetSpeeds, kOvrSpeedField},
+    kOvrRestricted, kOvrAmount, kOvrPenalty, kOvrCloseToUpper, kOvrExcluded, kOvrInstruction,
+    kOvrEdited, kOvrGroup, kOvrExclReason, kOvrVersion,
+    {kOvrRestrictionSpeeds, kOvrSpeedField},
+    {kOvrTempSpeeds, kOvrSpeedField},
+    kOvrType, kOvrStartDpp, kOvrDpp, kOvrEndDpp, kOvrNorma, kOvrCloseToUnsafe, kOvrOnSwitch,
+    kOvrRadius, kOvrLevel, kOvrPrefix, kOvrSide, kOvrTime,
+};
+
+// No field starts before the one ahead of it ends, and the last ends inside the record. Gaps
+// between fields are allowed.
+constexpr bool IsOvrLayoutSound()
+{
+    size_t end = 0;
+    for (const VOvrField& field : kOvrLayout)
+    {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= OVERSTEP_BINARY_RECORD_SIZE;
+}
+
+static_assert(IsOvrLayoutSound(),
+              "fields of the fixed overstep record overlap, are out of order or leave the record");
+
+// T is the type of the field and sets the number of bytes written. Callers name it because the
+// value may have another type: an int32 kilometre passed to PutOvr<int64_t> fills all 8 bytes of
+// its field.
+template <class T> void PutOvr(VOverstepBinaryRecord& r, VOvrNumber<T> field, T value)
 {
     static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(r.data() + offset, &value, sizeof(T));
-}
-
-// T must have the width used for writing, or bytes of the neighbouring field would be taken in.
-template <class T> T GetOvr(const VOverstepBinaryRecord& r, size_t offset)
+    std::memcpy(r.data() + field.offset, &value, sizeof(T));
+}
+
+// The field fixes T, so the width read is the width written.
+template <class T> T GetOvr(const VOverstepBinaryRecord& r, VOvrNumber<T> field)
 {
     T value;
-    std::memcpy(&value, r.data() + offset, sizeof(T));
+    std::memcpy(&value, r.data() + field.offset, sizeof(T));
     return value;
 }
 
 // The text as UTF-16 units, cut at the last whole character that leaves
 // room for the zero unit.
-void PutOvrText(VOverstepBinaryRecord& r, size_t offset, size_t size, const std::wstring& text)
+void PutOvrText(VOverstepBinaryRecord& r, VOvrText field, const std::wstring& text)
 {
     std::u16string units = ToUtf16(text);
     // One unit is reserved for the zero: a field of 512 bytes has room for 255 units, one of 64
     // bytes for 31.
-    const size_t room = size / 2 - 1;
+    const size_t room = field.size / 2 - 1;
     if (units.size() > room)
     {
         // With room for 31 units and a high surrogate at index 30, its low half would fall
@@ -113,21 +164,21 @@
         units.resize(cut);
     }
     for (size_t i = 0; i < units.size(); ++i)
-        PutOvr<uint16_t>(r, offset + 2 * i, static_cast<uint16_t>(units[i]));
+        PutOvr(r, VOvrNumber<uint16_t>(field.offset + 2 * i), static_cast<uint16_t>(units[i]));
     // A text that fills its room puts the zero into the last unit of the field, at byte 510 of
     // 512. Bytes after the zero are not touched here and rely on the record having been cleared.
-    PutOvr<uint16_t>(r, offset + 2 * units.size(), 0);
+    PutOvr(r, VOvrNumber<uint16_t>(field.offset + 2 * units.size()), uint16_t{0});
 }
 
 // Up to the zero unit or the end of the field; a lone surrogate is U+FFFD.
-std::wstring GetOvrText(const VOverstepBinaryRecord& r, size_t offset, size_t size)
+std::wstring GetOvrText(const VOverstepBinaryRecord& r, VOvrText field)
 {
     std::u16string units;
     // The field size bounds the loop, so a text without its zero unit ends at the field's edge and
     // does not run into the next field.
-    for (size_t i = 0; i < size / 2; ++i)
+    for (size_t i = 0; i < field.size / 2; ++i)
     {
-        const uint16_t unit = GetOvr<uint16_t>(r, offset + 2 * i);
+        const uint16_t unit = GetOvr(r, VOvrNumber<uint16_t>(field.offset + 2 * i));
         if (unit == 0)
             break;
         units.push_back(static_cast<char16_t>(unit));
@@ -161,7 +212,7 @@
 // unset.
 int32_t GetOvrOldSpeed(const VOverstepBinaryRecord& r, size_t offset)
 {
-    const int64_t v = GetOvr<int64_t>(r, offset);
+    const int64_t v = GetOvr(r, VOvrNumber<int64_t>(offset));
     // 2147483647 is the largest value kept. The range is tested before the cast, since a cast
     // alone would turn 4294967296 into a plausible speed of 0.
     return v < 0 || v > std::numeric_limits<int32_t>::max() ? UNSET_SPEED : static_cast<int32_t>(v);
@@ -423,11 +474,11 @@
     PutOvr<double>(r, kOvrValue, GetValue());
     PutOvr<double>(r, kOvrLength, GetLength());
     PutOvr<uint64_t>(r, kOvrDegree, GetDegree());
-    PutOvrText(r, kOvrDescription, kOvrLongText, GetDescription());
-    PutOvrText(r, kOvrComment, kOvrLongText, GetComment());
+    PutOvrText(r, kOvrDescription, GetDescription());
+    PutOvrText(r, kOvrComment, GetComment());
     // Written beside the numeric type, because FromBinaryRecord looks the type up by this name
     // when the number is 0.
-    PutOvrText(r, kOvrShortName, kOvrShortText, GetShortName());
+    PutOvrText(r, kOvrShortName, GetShortName());
     PutOvrSpeeds(r, kOvrSetSpeeds, spdPrk);
     PutOvr<int64_t>(r, kOvrRestricted, HasRestriction() ? 1 : 0);
     PutOvr<int64_t>(r, kOvrAmount, static_cast<int64_t>(GetAmount()));
@@ -440,7 +491,7 @@
     // One byte holds -128 to 127, so a group outside that range would not come back as it was.
     PutOvr<int8_t>(r, kOvrGroup, static_cast<int8_t>(GetGroup()));
     if (isExcluded)
-        PutOvrText(r, kOvrExclReason, kOvrLongText, exclReason);
+        PutOvrText(r, kOvrExclReason, exclReason);
     // The version tells the reader how to interpret the speed fields, so a change of their layout
     // needs a new number and a branch in FromBinaryRecord.
     PutOvr<int64_t>(r, kOvrVersion, OVERSTEP_BINARY_VERSION);
@@ -455,7 +506,7 @@
     PutOvr<uint8_t>(r, kOvrOnSwitch, on_switch ? 1 : 0);
     PutOvr<float>(r, kOvrRadius, static_cast<float>(bpd_radius));
     PutOvr<float>(r, kOvrLevel, static_cast<float>(bpd_level));
-    PutOvrText(r, kOvrPrefix, kOvrShortText, GetPrefixText());
+    PutOvrText(r, kOvrPrefix, GetPrefixText());
     PutOvr<int32_t>(r, kOvrSide, side);
     PutOvr<double>(r, kOvrTime, time);
 }
@@ -472,17 +523,17 @@
     value = GetOvr<double>(r, kOvrValue);
     length = GetOvr<double>(r, kOvrLength);
     degree = GetOvr<uint64_t>(r, kOvrDegree);
-    description = GetOvrText(r, kOvrDescription, kOvrLongText);
+    description = GetOvrText(r, kOvrDescription);
 
     group = GetOvr<int8_t>(r, kOvrGroup);
     type = GetOvr<uint32_t>(r, kOvrType);
     // The short name is consulted only for type 0, so a stored number takes precedence over the
     // name.
     if (type == 0)
-        type = GetOverstepTypeByShortName(GetOvrText(r, kOvrShortName, kOvrShortText));
-
-    SetCommentText(GetOvrText(r, kOvrComment, kOvrLongText));
-    SetPrefixText(GetOvrText(r, kOvrPrefix, kOvrShortText));
+        type = GetOverstepTypeByShortName(GetOvrText(r, kOvrShortName));
+
+    SetCommentText(GetOvrText(r, kOvrComment));
+    SetPrefixText(GetOvrText(r, kOvrPrefix));
 
     const int64_t version = GetOvr<int64_t>(r, kOvrVersion);
     // In these versions the 48 bytes are six 64-bit numbers: the set speeds at 0, 8 and 16, the
@@ -521,7 +572,7 @@
     // The reason field is read only when the flag is set, matching the writer, which otherwise
     // leaves it zero.
     if (GetOvr<uint8_t>(r, kOvrExcluded) != 0)
-        Exclude(GetOvrText(r, kOvrExclReason, kOvrLongText));
+        Exclude(GetOvrText(r, kOvrExclReason));
     isEdited = GetOvr<uint8_t>(r, kOvrEdited) != 0;
     instruction = InstructionIndexFromCode(GetOvr<int16_t>(r, kOvrInstruction));
 
